SettingsStore::Read and SettingsStore::Update each spell out for themselves how the settings file is read, parsed and its problems prefixed with the file name. A change to one can easily miss the other, so the two could start to report the same broken file differently. Keep that knowledge in one place. Callers must get the same values, problem texts and error texts as today.

Read and Update both call ReadWholeFile on the settings file, turn a missing text into an empty one with value_or(""), pass it to SettingsDocument::Parse and build messages of the form file name, colon, space, problem. The prefix alone is written out twice in Read and twice in the loading half of Update. What really differs is what happens to a problem: Read collects them all and carries on, while Update returns the first one and writes nothing. That difference is hard to see at present, because it is buried in two similar blocks of code.

I move the shared part into a file-local function, LoadDocument, which fills a list with prefixed problems and returns the text together with the parsed document. The text has to come back too, because Update compares it with the serialized result and must still tell a missing file from an empty one. Calling Read from Update would be shorter, but a SettingsReader gives neither the original text nor a document that can be changed. A private member would need a declaration in the header, and the function needs nothing from the class except the file path, so an unnamed namespace suits it better.

The order of the problems matters. LoadDocument adds a read error before it parses, so problems.front() is the read error whenever there is one, and Update can replace its two checks with one. The only difference inside Update is that, after a read error, it now also parses whatever text came back, normally none, before it returns. This has no effect on the caller, since the change callback and the write both come after the check. Read still appends to the caller's list without clearing it.

Take a file /h/settings.reg for which Parse reports "line 7: missing closing quote". Today Read adds "/h/settings.reg: line 7: missing closing quote" to the list, and Update puts the same string together in its own return statement. Afterwards LoadDocument builds that string for both, and Update returns it as it stands, so it must not add the prefix a second time. For a missing file, the text is an empty optional and there is no read error. An update that sets no values therefore still finds the text unequal to the serialized string and creates the file, as it does now.

Tests should pin down that both functions give the same message for one bad line, with the file name in it exactly once. With two bad lines, Read should report both and Update only the first, leaving the file's bytes untouched. A settings file that cannot be read, for instance a symbolic link in its place, should make Update return the read error without running the callback. An update with an empty callback on a missing file should still create it. Some of these cases are probably covered already, which I still have to check.

@@ -54,8 +54,17 @@
     return DecryptPassword(value->text, passphrase);
 }
 
-SettingsReader SettingsStore::Read(std::vector<std::string>& problems) const {
-    const std::string file = m_paths.SettingsFile();
+namespace {
+
+// The file's text, nothing when it is missing or unreadable, and the values parsed from it.
+struct LoadedDocument {
+    std::optional<std::string> text;
+    SettingsDocument document;
+};
+
+// Reads and parses `file`. Each problem is added to `problems` with the file name before it, a
+// read error ahead of the line problems.
+LoadedDocument LoadDocument(const std::string& file, std::vector<std::string>& problems) {
     std::string error;
     std::optional<std::string> text = ReadWholeFile(file, &error);
     // A read error is reported, but parsing still goes on with whatever text came back, or with
@@ -67,7 +76,13 @@
     SettingsDocument document = SettingsDocument::Parse(text.value_or(""), lineProblems);
     for (const auto& problem : lineProblems)
         problems.push_back(file + ": " + problem);
-    return SettingsReader(std::move(document));
+    return {std::move(text), std::move(document)};
+}
+
+}  // namespace
+
+SettingsReader SettingsStore::Read(std::vector<std::string>& problems) const {
+    return SettingsReader(LoadDocument(m_paths.SettingsFile(), problems).document);
 }
 
 std::string SettingsStore::Update(const std::function<void(SettingsDocument&)>& change) {
@@ -78,16 +93,12 @@
         return lockFile + ": " + lock.Error();
 
     const std::string file = m_paths.SettingsFile();
-    std::string error;
-    std::optional<std::string> text = ReadWholeFile(file, &error);
-    // Unlike Read, any read error stops the update before anything is written.
-    if (!error.empty())
-        return file + ": " + error;
     std::vector<std::string> problems;
-    SettingsDocument document = SettingsDocument::Parse(text.value_or(""), problems);
-    // Only the first problem is returned, though all of them block the write.
+    auto [text, document] = LoadDocument(file, problems);
+    // Unlike in Read, any problem stops the update before anything is written. Only the first one
+    // is returned, which is the read error when there is one.
     if (!problems.empty())
-        return file + ": " + problems.front();
+        return problems.front();
 
     change(document);
     std::string updated = document.Serialize();
@@ -96,7 +107,7 @@
     // changed.
     if (text == updated)
         return {};
-    error = ReplaceFileAtomically(file, updated, kGroupWritableMode, AdminGroupId());
+    std::string error = ReplaceFileAtomically(file, updated, kGroupWritableMode, AdminGroupId());
     return error.empty() ? std::string() : file + ": " + error;
 }
 
